The cubic piece sampler tests accept walks that are wrong, and one kind of broken walk never ends. If `next()` fails while `hasNext` stays true, collecting the samples loops forever instead of reporting a failure. In the step and count plans, only the number of samples, their ascending order and the last x are checked, so a wrong first sample or uneven spacing passes. The cusp walk stops at the middle sample, and sample positions are never checked in y. A broken walk should fail promptly, and these tests should pin down where the samples lie.

The samplers promise samples spaced evenly in the curve's parameter, with the caller deciding whether the start and end points are included. The tests for the cubic piece should hold the code to that. Today they mostly check how many samples come out and where the last one is, and the helper that collects the samples has a fault of its own.

That fault is in `sampleXs`. It loops while `s.hasNext` is true and wraps the call to `next()` in `EXPECT_TRUE`, which records a failure and carries on. If `next()` returns false and leaves `hasNext` set, the condition never changes, so the loop pushes the same x again and again and the vector grows without bound. The same happens when `next()` keeps succeeding but the end is never recognised. Either way the test run hangs or exhausts memory, and nobody gets a readable failure.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is the obvious idea, but fatal assertions can only be used in functions returning void, and `sampleXs` returns a vector. They would also do nothing about a walk that succeeds forever. I therefore keep the return type and give the helper a limit, which is the number of samples the caller expects. At a failed `next()`, or when `hasNext` is still true with the limit reached, it calls `ADD_FAILURE()` and breaks. A correct walk has `hasNext` false once its last sample is collected, so the limit can be the exact count with no slack.

The second weakness is in the plan cases. Take the case of length 10 with the start excluded, the end included and a step of 2.5. The right samples are 2.5, 5, 7.5 and 10. A walk giving 1, 5, 7.5 and 10 also has four samples, also ends at 10 and also ascends, so it passes under the present checks. With a first x of 2.5 in the table and an even-spacing check, the sample at index 0 is compared with 2.5 and the value 1 fails.

The spacing check can be simple because the pieces from `straightPiece` have tangents equal to P1 - P0. The cubic and quadratic terms then vanish and x is proportional to the parameter, so evenness in the parameter is evenness in x. A small helper, `expectEvenXs`, compares each x with the value interpolated between the first and last expected x, to the 1e-9 tolerance that the last x already uses. It divides by the count minus one, so it needs at least two samples, and the smallest successful case has exactly two.

I prefer a `firstX` column to deriving the first x from the `start` flag and the step. A derived value would repeat the planning arithmetic inside the test, including the rule that 19 intervals beat 10, and could share a mistake with the sampler. A literal 0.0 or 2.5 beside the last x is easy to verify by eye. The existing count, last-x and ascending checks stay as they are. I also add a `SCOPED_TRACE` with the length, step and count, since failures raised inside the helpers would otherwise not say which case they belong to.

`AcceptableParameters` has a related gap. It sets a step of 2.0 with the start excluded, offers unacceptable parameters, and then checks only that the step is still 2.0. What matters to a user of the sampler is that the walk already planned is still usable. Collecting it at that point should give 2, 4, 6, 8 and 10. This has to happen before `setSegment(nullptr)` is tried, because I do not want the expectation to depend on what a rejected segment does to the sampler.

The cusp test walks x(t) = (2t - 1)^3 with three samples, but it stops at the middle one and never looks at the position. If `next()` landed on some other point and the tangent came out as zero there, the test would not notice. The three parameters are 0, 0.5 and 1, so the x values must be -1, 0 and 1. I check all three, and I continue to the end, where the derivative is 6 in x and 0 in y, so the unit tangent is (1, 0) again. That also shows that the zero tangent at the cusp does not stick, and `hasNext` must be false afterwards.

Every position check so far reads x only, on pieces lying along the x axis. A mistake in the y coefficients, or in the start offset of a piece away from the origin, could slip through. I want one piece from (1, 2) to (4, 6) with tangent (3, 4) at both ends. Its plan length is 5, so the unit tangent is (0.6, 0.8) at every sample.

For that piece I plan by count alone, with a step of 0.0 and a count of 5. Five samples with both ends included mean four intervals, so the points are (1, 2), (1.75, 3), (2.5, 4), (3.25, 5) and (4, 6). A step plan would bring in the length estimate and its rounding, which the plan cases already exercise, while this test is about positions. The loop runs a fixed five times and asserts `hasNext` at each sample, so it cannot run away either.

Floating-point error is not a concern for these tolerances. If the sampler adds up its parameter step, which is probably how it advances, the longest walk here has 19 intervals, and the accumulated error is many orders of magnitude below 1e-9. I use 1e-9 for the final cusp position as well, and keep 1e-12 for values at parameters 0 and 0.5, where the arithmetic is exact or very nearly so.

The sampler itself needs no change, because all these expectations follow from its documented behaviour and from the results the tests already require. I leave two things open on purpose: what `next()` does when `hasNext` is already false, and how a count plan treats excluded end points. Neither is settled by the interface, so a test should not fix an answer by guesswork.

@@ -22,13 +22,32 @@
     return p;
 }
 
-std::vector<double> sampleXs(CubicSegmentSampler& s) {
+// The x of each sample from the current one on. Gives up at a failed step or
+// after `limit` samples, so that a broken walk fails instead of hanging.
+std::vector<double> sampleXs(CubicSegmentSampler& s, size_t limit) {
     std::vector<double> xs{s.current.x};
     while (s.hasNext) {
-        EXPECT_TRUE(s.next());
+        if (xs.size() >= limit) {
+            ADD_FAILURE() << "the walk goes on after " << limit << " samples";
+            break;
+        }
+        if (!s.next()) {
+            ADD_FAILURE() << "next() failed after " << xs.size() << " samples";
+            break;
+        }
         xs.push_back(s.current.x);
     }
     return xs;
+}
+
+// On a straight piece x is proportional to the parameter, so the samples lie
+// evenly from firstX to lastX (count >= 2).
+void expectEvenXs(const std::vector<double>& xs, size_t count, double firstX, double lastX) {
+    ASSERT_EQ(xs.size(), count);
+    const double spacing = (lastX - firstX) / static_cast<double>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(xs[i], firstX + spacing * static_cast<double>(i), 1e-9) << "sample " << i;
+    }
 }
 
 TEST(CurveSamplerTest, AcceptableParameters) {
@@ -51,6 +70,8 @@
     ASSERT_TRUE(s.setParams(params(false, true, 2.0, -1)));
     EXPECT_FALSE(s.setParams(params(true, true, 0.0, 0)));
     EXPECT_EQ(s.params.step, 2.0);  // untouched
+    // The walk planned before is still there: 2, 4, 6, 8, 10.
+    expectEvenXs(sampleXs(s, 5), 5, 2.0, 10.0);
     EXPECT_FALSE(s.setSegment(nullptr));
 }
 
@@ -61,15 +82,17 @@
         double step;
         int32_t count;
         int32_t samples;  // -1: setParams fails
+        double firstX;
         double lastX;
     };
     const Case cases[] = {
-        {10, true, true, 1.0, -1, 11, 10.0},  // step plan, 10 intervals
-        {10, true, true, 1.0, 5, 11, 10.0},   // 10 intervals beat 4
-        {10, true, true, 1.0, 20, 20, 10.0},  // 19 intervals beat 10
-        {10, true, false, 1.0, -1, 10, 9.0},   {10, false, true, 2.5, -1, 4, 10.0},
-        {0.4, true, true, 1.0, -1, 2, 0.4},     // n = 0: the raised count 2
-        {0.4, false, false, 1.0, -1, -1, 0.0},  // nothing usable
+        {10, true, true, 1.0, -1, 11, 0.0, 10.0},    // step plan, 10 intervals
+        {10, true, true, 1.0, 5, 11, 0.0, 10.0},     // 10 intervals beat 4
+        {10, true, true, 1.0, 20, 20, 0.0, 10.0},    // 19 intervals beat 10
+        {10, true, false, 1.0, -1, 10, 0.0, 9.0},    // ends one interval early
+        {10, false, true, 2.5, -1, 4, 2.5, 10.0},    // begins one interval in
+        {0.4, true, true, 1.0, -1, 2, 0.0, 0.4},     // n = 0: the raised count 2
+        {0.4, false, false, 1.0, -1, -1, 0.0, 0.0},  // nothing usable
     };
     for (const Case& c : cases) {
         CubicSegmentSampler s;
@@ -82,9 +105,12 @@
             EXPECT_EQ(s.params.count, -1);
             continue;
         }
-        const std::vector<double> xs = sampleXs(s);
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.step << " " << c.count);
+        const size_t samples = static_cast<size_t>(c.samples);
+        const std::vector<double> xs = sampleXs(s, samples);
         ASSERT_EQ(static_cast<int32_t>(xs.size()), c.samples) << c.length << " " << c.count;
         EXPECT_NEAR(xs.back(), c.lastX, 1e-9);
+        expectEvenXs(xs, samples, c.firstX, c.lastX);
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]);
     }
     // The count plan takes over the step: about 10 / 19.
@@ -102,12 +128,44 @@
     ASSERT_TRUE(s.setSegment(cusp.data()));
     ASSERT_TRUE(s.setParams(params(true, true, 0.0, 3)));
     Point3D t;
+    EXPECT_NEAR(s.current.x, -1.0, 1e-12);
     EXPECT_EQ(s.tangent(t), 0);
     EXPECT_NEAR(t.x, 1.0, 1e-12);
     ASSERT_TRUE(s.next());
+    EXPECT_NEAR(s.current.x, 0.0, 1e-12);
     s.unitTangent(t);
     EXPECT_EQ(t.x, 0.0);
     EXPECT_EQ(t.y, 0.0);
+    // Past the cusp the piece runs on in the same direction to its end.
+    ASSERT_TRUE(s.hasNext);
+    ASSERT_TRUE(s.next());
+    EXPECT_NEAR(s.current.x, 1.0, 1e-9);
+    s.unitTangent(t);
+    EXPECT_NEAR(t.x, 1.0, 1e-9);
+    EXPECT_NEAR(t.y, 0.0, 1e-9);
+    EXPECT_FALSE(s.hasNext);
+}
+
+TEST(CurveSamplerTest, WalksInBothCoordinates) {
+    // A straight piece of length 5 away from the origin; the count alone
+    // plans 4 intervals.
+    const std::vector<Point3D> piece = {Point3D{1, 2, 0}, Point3D{3, 4, 0}, Point3D{4, 6, 0}, Point3D{3, 4, 0}};
+    CubicSegmentSampler s;
+    ASSERT_TRUE(s.setSegment(piece.data()));
+    ASSERT_TRUE(s.setParams(params(true, true, 0.0, 5)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_NEAR(s.current.x, 1.0 + 0.75 * i, 1e-9);
+        EXPECT_NEAR(s.current.y, 2.0 + i, 1e-9);
+        Point3D t;
+        s.unitTangent(t);
+        EXPECT_NEAR(t.x, 0.6, 1e-9);
+        EXPECT_NEAR(t.y, 0.8, 1e-9);
+        ASSERT_EQ(s.hasNext, i < 4);
+        if (i < 4) {
+            ASSERT_TRUE(s.next());
+        }
+    }
 }
 
 // The contour-specific members belong to the contour code; this stands in
